The pixcharfont view, the prefix text view and the font report view always paint from the first line. The painters ignore the first visible line that the window passes to them. A text file or report longer than the window therefore cannot be read to its end.

These three views should start at the window's first visible line. Once scrolled down, they should also show which line is on top and how many there are. A first line past the end should show the last line. An unscrolled view must look as it does today, and the font assignment beside the report stays in place.

The three painters concerned are registered for `kViewPixCharFont`, `kViewDosFont` and `kViewPixCharText`. Each of their lambdas receives a `TViewTarget` and leaves the parameter unnamed, so nothing about the window's scroll position gets through. `DrawPixCharFont` and `DrawPixCharText` take just a pixel row, and `DrawDosFontAssign` takes the model, a column and a row.

Inside, all three start at the beginning of their data. The two pixel views loop over the whole of `view.lines` and advance `y` by `step`, so the first line always lands at the top and later lines run off the bottom of a small window. The report view starts its scan of `view.inventory` at offset 0 and writes one row per line. As far as I know, `WriteTextAtRaw` accepts rows 1 to `TextScreen.TextRowCount`, so report lines beyond that are simply not drawn.

Take a report of 60 lines with `TextRowCount` at 25. The report begins in row 2, so rows 2 to 25 hold lines 1 to 24. Lines 25 to 60 cannot be reached, whatever `firstLine` says. With a `firstLine` of 11, the new lines put report line 11 in row 2 and line 34 in row 25, and row 1 reads "11 / 60".

The target already carries what is needed. The day list command passes `target.firstLine` to `DrawDayList`, and the dictionary view is likewise meant to draw from the target's first line. I therefore follow that 1-based convention instead of inventing a scroll offset for these views. Whether their windows already have a scroll bar that moves `firstLine` still has to be checked, because that is decided outside the painters.

I considered keeping an offset in `TargetFontView()`, beside the lines themselves. That would be shared by all windows of the same kind and would need a command to move it, whereas the target belongs to the window being painted. Passing the target into the painter functions is smaller and leaves no second position to keep in step.

The conversion from a 1-based line to an index sits in one helper, `FirstShownLine`, because three painters need the same rule. A `firstLine` of 0 or 1 gives index 0, so an unscrolled target takes the same path as today. An empty list is handled first and gives 0; without that test, `count - 1` would wrap around for an unsigned count of zero.

A first line beyond the end needs a decision. I clamp it to the last line instead of drawing an empty area. These views show whatever file was chosen last, so a window scrolled to line 40 may next be painted with a file of 12 lines. With the clamp it shows line 12 and the position "12 / 12", which tells the user to scroll up. A blank area would look like a file that failed to load.

The position is written once the view is scrolled. At index 0 the strings for row 1 are built exactly as before: the plain font path, and "prefix=" with the number. The report view writes nothing in the row above the report. I use bare digits with a slash, so there is no new caption to translate.

Where the position goes differs slightly between the views. In the pixcharfont view the path starts at column 20 and can be long, so text behind it could end up outside the window. I put the position ahead of the path there. The prefix heading is short, so its position follows it: a prefix of 3 with the second of 5 lines on top reads "prefix=3  2 / 5". The report has no heading of its own, and its painter is called with row 2, so row 1 is free for the position.

The prefix view writes its heading before it checks for a canvas and a font. If there are lines but no `pixelFont`, no text is drawn, and a line position would describe something that is not on the screen. The position therefore depends on the font as well as on the scroll index.

For the report I need the number of lines before I can clamp or show a total, and the present loop finds lines while it writes them. I move the splitting into `FontReportLines`, which returns a vector. It keeps the present rules: CR LF separates lines, a last line without an ending counts, and a final CR LF adds no empty line. So "A\r\nB\r\n" and "A\r\nB" both give two lines. The limit of 27 characters stays in the painter, since it comes from the assignment that begins at column 30.

The assignment at columns 30 and 50 still starts at `row`. It is a separate list, and keeping it fixed lets the user compare any part of the report with it. Shifting the start row would also mean passing rows above the window to `ShowFontAssignment` and `ShowFontAssignmentByFile`, and I do not want to assume that they cope with that.

I leave the lower end of the two pixel loops as it is: they run to the last line even when it lies below the window. Stopping early would need the visible height, and a text drawn at `pixelRow + header.ascent` makes the exact cut-off depend on the font. Skipping the lines above the first visible one already does some of the work, and what is drawn below the edge does no harm. The steps are unchanged too, so in the font view the first line shown still sits one ascent below `pixelRow`, whichever line it is.

A test should paint each of the three views through its registered painter. With `firstLine` at 0 and at 1 the output should match what is drawn today, without a position. With `firstLine` at 3 and five lines, the third line should stand where the first one stood, with "3 / 5" in row 1. With `firstLine` at 9 and five lines, the fifth line should appear alone with "5 / 5". The report also deserves a case with a trailing CR LF, to pin the total, and an empty one, to show that no position is written.

@@ -5,6 +5,8 @@
  * columns and rows. Where the data is missing, most painters show a heading or labels with a short
  * note instead. The record shown in the measurement monitor is one shared position:
  * ReadSpeicherprozessDatensatzOrLast moves it, and DrawMessdatenMonitor only reads it.
+ * The two pixel font views and the font report start at the target's first line; once scrolled
+ * down they name that line and the number of lines in text row 1.
  */
 #include "ui/mainwindow/painter/device_views.h"
 
@@ -64,6 +66,35 @@
 std::string Num(long n) { return std::to_string(n); }
 std::string Real(double v) { return ViewRealText(v); }
 
+// The 0-based index of the line a scrolled view starts with. The target counts its lines from 1,
+// and a value below 1 counts as 1. A first line beyond the end gives the last line, so a window
+// scrolled down in a long text still shows something when a shorter text takes its place.
+std::size_t FirstShownLine(const TViewTarget& target, std::size_t count) {
+    if (count == 0) return 0;
+    const std::size_t index = std::size_t(std::max(int(target.firstLine), 1)) - 1;
+    return std::min(index, count - 1);
+}
+
+// The line on top and the number of lines: index 10 of 60 lines gives "11 / 60". The painters
+// write it only when the view is scrolled, so an unscrolled view keeps its plain heading.
+std::string ScrollPositionText(std::size_t first, std::size_t count) {
+    return Num(long(first) + 1) + " / " + Num(long(count));
+}
+
+// The lines of the font report, split at CR LF. A last line without an ending counts as a line,
+// and a final CR LF adds no empty one, because start then equals the size.
+std::vector<std::string> FontReportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // A heading and the line that says what this program cannot show.
 void DrawUnavailable(int col, int row, std::string_view title, std::string_view note) {
     HighlightTitleRows(row, row);
@@ -125,8 +156,9 @@
     DrawDicView(target, d, title);
 }
 
-// The character table of the chosen font file, from the pixel row on.
-void DrawPixCharFont(int pixelRow) {
+// The character table of the chosen font file, from the pixel row on. The target's first line
+// stands at the top.
+void DrawPixCharFont(const TViewTarget& target, int pixelRow) {
     WriteTextAt(2, 1, "pixcharfont");
     const TTargetFontView& view = TargetFontView();
     ICanvas* canvas = OutputCanvas();
@@ -140,22 +172,34 @@
             DrawTargetFontText(*canvas, TextScreen.CharWidth, pixelRow + 2 * TextScreen.LineHeight, "", view.fontPath);
         return;
     }
-    WriteTextAtRaw(20, 1, view.fontPath);
+    const std::size_t count = view.lines.size();
+    const std::size_t first = FirstShownLine(target, count);
+    // The position stands ahead of the path, where a long path cannot push it out of the window.
+    std::string heading;
+    if (first > 0) heading = ScrollPositionText(first, count) + "  ";
+    WriteTextAtRaw(20, 1, heading + view.fontPath);
     // The larger of the two heights plus 2 pixels keeps lines from touching: a line height of 12
-    // and a height of 14 give a step of 16. The first line starts lower by the font's ascent.
+    // and a height of 14 give a step of 16. The first line shown starts lower by the font's
+    // ascent, whichever line it is.
     const int step = std::max(header.lineHeight, header.height) + 2;
     int y = pixelRow + header.ascent;
-    for (const std::string& line : view.lines) {
-        DrawTargetFontText(*canvas, TextScreen.CharWidth, y, line, view.fontPath);
+    for (std::size_t k = first; k < count; ++k) {
+        DrawTargetFontText(*canvas, TextScreen.CharWidth, y, view.lines[k], view.fontPath);
         y += step;
     }
 }
 
 // The texts of a text file (or the character table) in the chosen
-// Windows font, below the prefix count.
-void DrawPixCharText(int pixelRow) {
+// Windows font, below the prefix count. The target's first line stands at
+// the top.
+void DrawPixCharText(const TViewTarget& target, int pixelRow) {
     const TTargetFontView& view = TargetFontView();
-    WriteTextAtRaw(2, 1, "prefix=" + Num(view.prefix));
+    const std::size_t count = view.lines.size();
+    const std::size_t first = FirstShownLine(target, count);
+    std::string heading = "prefix=" + Num(view.prefix);
+    // Without a font no line is drawn below, so there is no position to name either.
+    if (view.pixelFont && first > 0) heading += "  " + ScrollPositionText(first, count);
+    WriteTextAtRaw(2, 1, heading);
     ICanvas* canvas = OutputCanvas();
     if (canvas == nullptr || !view.pixelFont) return;
     // The canvas is shared with whatever is painted next, so its font is put back at the end.
@@ -164,28 +208,27 @@
     // At least 1 pixel, so the lines still move down if the measured height is 0.
     const int step = std::max(canvas->TextExtent("Ag").y, 1);
     int y = pixelRow;
-    for (const std::string& line : view.lines) {
-        canvas->TextOut(TextScreen.CharWidth, y, line);
+    for (std::size_t k = first; k < count; ++k) {
+        canvas->TextOut(TextScreen.CharWidth, y, view.lines[k]);
         y += step;
     }
     canvas->SetFont(saved);
 }
 
-// The font report at column 2, the assignment at columns 30 and 50.
-void DrawDosFontAssign(const ProjectModel& m, int col, int row) {
+// The font report at column 2, the assignment at columns 30 and 50. The
+// report starts at the target's first line; the assignment does not scroll,
+// so any part of the report can be compared with it.
+void DrawDosFontAssign(const ProjectModel& m, const TViewTarget& target, int col, int row) {
     const TTargetFontView& view = TargetFontView();
+    const std::vector<std::string> lines = FontReportLines(view.inventory);
+    const std::size_t first = FirstShownLine(target, lines.size());
+    // The report has no heading of its own, so the position takes the free row above it.
+    if (first > 0) WriteTextAtRaw(col, row - 1, ScrollPositionText(first, lines.size()));
     int r = row;
-    std::size_t start = 0;
-    const std::string& text = view.inventory;
-    // Splits the report at CR LF. A last line without an ending is still shown, and a final CR LF
-    // adds no empty row, because start then equals the size.
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
+    for (std::size_t k = first; k < lines.size(); ++k) {
         // At most 27 characters are written, so a line from column 2 ends at column 28, ahead of
         // the assignment at column 30.
-        WriteTextAtRaw(col, r++, text.substr(start, std::min<std::size_t>(end - start, 27)));
-        start = end + 2;
+        WriteTextAtRaw(col, r++, lines[k].substr(0, 27));
     }
     ShowFontAssignment(m.param, 30, row);
     ShowFontAssignmentByFile(m.param, view.exportFolder, 50, row);
@@ -404,10 +447,14 @@
                         [](const TViewTarget& t, const TRect&) { DrawDictionaryList(t, TDicKind::Sentence, "Satz-Wörterbuch"_cp, 120); });
     RegisterViewPainter(kViewSystemWoerterbuch,
                         [](const TViewTarget& t, const TRect&) { DrawDictionaryList(t, TDicKind::Identifier, "System-Wörterbuch"_cp, 40); });
-    RegisterViewPainter(kViewPixCharFont, [](const TViewTarget&, const TRect&) { DrawPixCharFont(40); });
-    RegisterViewPainter(kViewDosFont, [p](const TViewTarget&, const TRect&) { DrawDosFontAssign(p->Model(), 2, 2); });
-    RegisterViewPainter(kViewPixCharText,
-                        [](const TViewTarget&, const TRect&) { DrawPixCharText(2 * TextScreen.LineHeight + 40); });
+    // The font views get the target for its first line, from which they draw.
+    RegisterViewPainter(kViewPixCharFont,
+                        [](const TViewTarget& t, const TRect&) { DrawPixCharFont(t, 40); });
+    RegisterViewPainter(kViewDosFont,
+                        [p](const TViewTarget& t, const TRect&) { DrawDosFontAssign(p->Model(), t, 2, 2); });
+    RegisterViewPainter(kViewPixCharText, [](const TViewTarget& t, const TRect&) {
+        DrawPixCharText(t, 2 * TextScreen.LineHeight + 40);
+    });
     // The camera recording of the project (".kam", 48-byte records).
     RegisterViewPainter(kViewKameraParam, [p](const TViewTarget& t, const TRect&) {
         const std::string file = p->Session().base + ".kam";
